If several threads make the first CPU feature query at the same time, one of them can be told that a supported feature is absent, or get a null name for a known feature. Concurrent first queries should give the same answers as later ones, because kernel dispatch relies on them.

ensure_tables guards the tables with tables_ready, a plain bool that is tested at the top and set at the bottom. That works for one thread, but nothing stops two threads from both reading false and both running the body. The body begins by zeroing oru_cpu_features and oru_hardware_feature_names, so a late second run wipes tables that another thread already treats as finished. Even without a second run, an unsynchronized bool gives no guarantee that a thread seeing true also sees the table contents.

Take a machine with AVX2, and threads A and B that both find tables_ready false. A completes, sets the flag and goes on to read supported[11], but B has just executed the first memset, so A reads 0 instead of 1. The dispatch code asks for AVX2 and FMA3 before choosing a path, so it can settle on a slower one without any error. The name lookup has the same window: feature 100 can come back as nullptr instead of "NEON", and a caller that hands the result to strcmp would probably crash. With the new lines, B waits while A fills the tables and then skips the body, so the two threads read 1 and "NEON".

I move the body into fill_tables and let ensure_tables initialize a function-local static from it. The language guarantees that this initialization runs once, that concurrent callers block until it finishes, and that they then see its writes. Making tables_ready atomic would fix the visibility of the flag, but two threads could still both enter the body and zero the tables. std::call_once would also work, but it needs another header and, on some older toolchains, explicit linking against the thread library. Since the static now records completion, tables_ready has no purpose left.

The memset calls stay, because they now run before any caller can read the tables. Off x86, the notice is printed once per process even when first queries overlap. A test should start several threads together in a fresh process, before any other query, and compare each answer with one taken after they join. Such a race is hard to hit reliably, so a thread sanitizer run would be the stronger check.

@@ -21,8 +21,6 @@
 
 const char *oru_hardware_feature_names[ORU_CPU_FEATURE_COUNT];
 CpuFeatures oru_cpu_features;
-// Set once ensure_tables has filled both tables, so later queries skip detection.
-bool tables_ready = false;
 
 void fill_names() {
   static const struct {
@@ -109,8 +107,8 @@
 
 // Zeroes both tables before filling them, so undetected features read 0; off x86 only the names
 // are filled and every feature reads 0.
-void ensure_tables() {
-  if (tables_ready) return;
+// Called only by ensure_tables; returns true so that a static can be initialized from it.
+bool fill_tables() {
   std::memset(&oru_cpu_features, 0, sizeof oru_cpu_features);
   std::memset(oru_hardware_feature_names, 0, sizeof oru_hardware_feature_names);
   fill_names();
@@ -119,7 +117,15 @@
 #else
   std::printf("hardware feature check currently only support x86\n");
 #endif
-  tables_ready = true;
+  return true;
+}
+
+// Fills the tables on the first query; later queries skip detection. The initialization of a
+// local static runs once even when several threads arrive together: the others wait until it has
+// finished, so no query reads a table that is still being zeroed or filled.
+void ensure_tables() {
+  static const bool filled = fill_tables();
+  (void)filled;
 }
 
 }  // namespace
